GraphicRaycaster has an ignoreReversedGraphics option, but the raycaster tests never turn an image or set that option. If it broke, clicks could land on the back of a turned image, or a caller who asked for reversed graphics could lose them, and the tests would still pass. Please cover it on a camera canvas. An image facing the camera is hit, including when it is upside down or turned partly aside. One facing away is skipped by default and hit when the option is off. The existing camera canvas checks must stay as they are.

The GraphicRaycaster header promises that graphics facing away from the camera are skipped while ignoreReversedGraphics is set, and the member starts as true. The camera canvas test is the natural place to look for a check of that promise, but it lays out a single unturned image called Full, raycasts at (640, 360), and compares the count, the event camera and the distance. Nothing there depends on which way the image faces, so the option could stop working and that test would still pass.

A mistake here would show in two ways. If reversed graphics were no longer skipped, the hidden back of a turned image would take clicks meant for whatever lies behind it. If clearing the option had no effect, a caller who deliberately wants both sides to respond would get no hit. I want both directions pinned down, so each orientation is queried once with the option on and once with it off.

The canvas should be one seen by a camera. The header describes reversal relative to the camera, and an overlay canvas has an event camera of nullptr, so "facing away" is less clearly defined there. The same rule probably applies to overlays with a fixed forward direction, but the header does not say so outright, and I do not want a test to settle a question the interface leaves open.

The obstacle is setup. The camera canvas test builds everything inline: a camera at (0, 0, -10), the render mode, the plane distance, an explicit call to Canvas::UpdateScreenCanvases because no frame runs, and then four calls that stretch the image over the canvas. A second test needs all of that, and two images instead of one. Copying it would duplicate the two subtle points, fitting the canvas before layout and resetting the anchored position after MakeImage has placed the rect by world position. I therefore move the setup into two fixture helpers, MakeCameraCanvas and MakeFullImage, and keep the explanations of both points beside the calls they concern.

MakeCameraCanvas takes the plane distance as an argument instead of fixing it. The existing test expects 50 minus the near clip plane, and that expectation reads better when the 50 is also written in the test that relies on it. The helper returns only the canvas, because the camera can be read back from worldCamera, which is a Ref with a Get function. The existing test takes its camera pointer that way and keeps its assertions on result count, event camera and distance. The setup calls also run in the same order as before.

The new test puts two full-size images on the canvas, Back first and Front second. Having something behind the turned image matters: with Front alone, a skipped graphic would give an empty list, which is also what a badly placed canvas or a missed ray would give. With Back there, a skip gives exactly Back, which shows that the ray arrived and only Front was passed over.

For example, take Front turned by (0, 180, 0). The present camera test never makes such a turn; its Full image faces the camera and produces one result. In the new test the first query gives Back alone, and after ignoreReversedGraphics is set to false the second query gives Front, then Back. Without any turn, both queries give Front, then Back.

The other orientations mark where the rule changes. A half turn about Z leaves the image upside down but still facing the camera, so it must be hit; a check that merely looked for any rotation would fail there. Turns of 60 and 120 degrees about Y lie on either side of edge-on, with cosines of 0.5 and -0.5, so the first still faces the camera and the second does not. I leave out exactly 90 degrees, because an edge-on rect has no area in view and its answer would hang on rounding.

The query point needs care with tilted images. Front is stretched over the canvas with its default pivot in the middle and an anchored position of zero, so every rotation turns it about the canvas centre. The centre of the 1280x720 screen is (640, 360), and the ray through it meets that fixed point whatever the angle. The distance to both images at that point should be the same, so depth decides their order, and Front is the later sibling.

I check the default value once before the loop, since skipping without being asked is part of the behaviour callers rely on. Inside the loop the option is set back to true for each case, because the previous case leaves it false. SCOPED_TRACE names the orientation, so a failure says which turn went wrong. The fixture's class comment speaks only of overlay canvases, so I reword it to say which helper makes which kind of canvas.

@@ -23,7 +23,8 @@
 
 namespace {
 
-/// Overlay canvases on the default 1280x720 screen, so canvas units are screen pixels.
+/// Canvases on the default 1280x720 screen. MakeCanvas gives overlays, whose canvas units are
+/// screen pixels; MakeCameraCanvas gives one seen by a camera.
 class GraphicRaycasterTest : public EventsTestFixture {
 protected:
     // Screen and canvas state is reset before anything is built on it, so sizes or canvases left
@@ -73,6 +74,31 @@
         auto* rect = SceneObject::Create(name)->ReplaceTransform<RectTransform>();
         rect->SetParent(parent->transform(), false);
         return rect;
+    }
+    /// A canvas on a plane `planeDistance` in front of a new camera, which is its worldCamera.
+    static Canvas* MakeCameraCanvas(const std::string& name, float planeDistance) {
+        SceneObject* cameraObject = SceneObject::Create("Camera");
+        cameraObject->transform()->SetPosition({0, 0, -10});
+        auto* camera = cameraObject->AddComponent<Camera>();
+        Canvas* canvas = MakeCanvas(name);
+        canvas->renderMode = RenderMode::ScreenSpaceCamera;
+        canvas->worldCamera = camera;
+        canvas->planeDistance = planeDistance;
+        // HitsAt runs no frame, so the canvas has to be fitted to the camera by hand before any
+        // image is laid out on it.
+        Canvas::UpdateScreenCanvases();
+        return canvas;
+    }
+    /// An image without a recorder that fills `canvas` by stretch anchors.
+    static Image* MakeFullImage(const std::string& name, Canvas* canvas) {
+        Image* full = MakeImage(name, canvas, {}, false);
+        full->rectTransform()->SetAnchorMin({0, 0});
+        full->rectTransform()->SetAnchorMax({1, 1});
+        full->rectTransform()->SetSizeDelta({0, 0});
+        // MakeImage placed the rect by world position, which does not match a camera canvas; zero
+        // relative to the anchors puts it back on the canvas plane.
+        full->rectTransform()->SetAnchoredPosition3D({0, 0, 0});
+        return full;
     }
     // Returns the names of the objects hit, topmost first, exactly as RaycastAll ordered them. No
     // pointer events are sent, so the call list stays untouched.
@@ -220,24 +246,9 @@
 }
 
 TEST_F(GraphicRaycasterTest, CameraCanvasHitsCarryTheCameraAndDistance) {
-    SceneObject* cameraObject = SceneObject::Create("Camera");
-    cameraObject->transform()->SetPosition({0, 0, -10});
-    auto* camera = cameraObject->AddComponent<Camera>();
-    Canvas* canvas = MakeCanvas("Canvas");
-    canvas->renderMode = RenderMode::ScreenSpaceCamera;
-    canvas->worldCamera = camera;
-    canvas->planeDistance = 50;
-    // This test runs no frame, so the canvas has to be fitted to the camera by hand before the
-    // image is laid out on it.
-    Canvas::UpdateScreenCanvases();
-    // Fill the canvas: stretch anchors.
-    Image* full = MakeImage("Full", canvas, {}, false);
-    full->rectTransform()->SetAnchorMin({0, 0});
-    full->rectTransform()->SetAnchorMax({1, 1});
-    full->rectTransform()->SetSizeDelta({0, 0});
-    // MakeImage placed the rect by world position, which does not match this canvas; zero relative
-    // to the anchors puts it back on the canvas plane.
-    full->rectTransform()->SetAnchoredPosition3D({0, 0, 0});
+    Canvas* canvas = MakeCameraCanvas("Canvas", 50);
+    Camera* camera = canvas->worldCamera.Get();
+    MakeFullImage("Full", canvas);
 
     PointerEventData data(system);
     // The centre of the 1280x720 screen.
@@ -250,4 +261,32 @@
     EXPECT_NEAR(results[0].distance, 50.0f - camera->nearClipPlane, 0.01f) << "rays start on the near plane";
 }
 
+TEST_F(GraphicRaycasterTest, GraphicsFacingAwayFromTheCameraAreHitOnlyOnRequest) {
+    Canvas* canvas = MakeCameraCanvas("Canvas", 50);
+    auto* graphics = canvas->GetComponent<GraphicRaycaster>();
+    EXPECT_TRUE(graphics->ignoreReversedGraphics) << "the default";
+    MakeFullImage("Back", canvas);
+    Image* front = MakeFullImage("Front", canvas);
+    // Front turns about its centre, which stays under the centre of the screen at every angle.
+    const struct {
+        const char* turn;
+        Vector3 degrees;
+        bool reversed;
+    } cases[] = {
+        {"not turned", {0, 0, 0}, false},
+        {"upside down", {0, 0, 180}, false},
+        {"partly aside", {0, 60, 0}, false},
+        {"past edge-on", {0, 120, 0}, true},
+        {"turned round", {0, 180, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turn);
+        front->transform()->SetLocalEulerAngles(c.degrees);
+        graphics->ignoreReversedGraphics = true;
+        EXPECT_EQ(HitsAt({640, 360}), (c.reversed ? Calls{"Back"} : Calls{"Front", "Back"}));
+        graphics->ignoreReversedGraphics = false;
+        EXPECT_EQ(HitsAt({640, 360}), (Calls{"Front", "Back"})) << "both sides take hits";
+    }
+}
+
 }  // namespace
